A driver that only learns which devices it has by asking the hardware adds them to its controller inside init(). Such a device stays unusable after a successful initialisation: it has no device number, no default alias and no control system, and it is not marked connected. Please let devices added during init() come into service with the controller, under the same numbering and naming rules as devices added beforehand. A chosen alias is kept. They take numbers from the shared sequence, so devices initialised later get correspondingly higher ones. A failed init() should give them no numbers.

initializeController() copies controller->deviceList() into devices before it calls init(), and everything it does for a device works on that copy. The numbering loop sets apiDeviceId, system and, where it is empty, alias. After init() has returned true, a second loop sets connected on the same copy. A device that init() itself adds is in neither loop, and the comment above the copy says so. The controller therefore ends up connected while it carries a device that nobody can address.

That matters because discovery during init() is a natural way to write a driver: the bus or the panel is opened first, and only then does it report what hangs on it. A caller holding such a device finds apiDeviceId at its default of -1 and, unless the driver chose one, an empty alias. DeviceInfo's generic way of adding a command passes apiDeviceId to the control system, so it depends on both the number and the system pointer having been set. The driver cannot easily repair this itself, since the next number comes from internals->nextDeviceNumber.

Take a fresh control system and a controller with one device whose className() is "Motor", where init() adds a second "Motor" without an alias. At present the first device becomes number 0 with the alias "Motor_0" and is connected. The second keeps -1, an empty alias and a false connected flag. With the change the first device gets exactly the same values, and the second becomes number 1 with the alias "Motor_1" and is connected. If the driver had named the second device "Focus", it would still become number 1 but keep "Focus", because the alias is filled only when it is empty.

The simplest alternative is to move the whole numbering loop behind init(). I reject that because a driver may well use the number or alias of its existing devices while init() runs, for example in a log text, and today both are set by then. So the existing devices are still numbered first, and a second round after init() handles only the new ones. Both rounds have to follow the same rules, so I put the body of the loop into a local lambda, numberDevice. A lambda inside the member function keeps the access that ControlSystem has to the protected system member, and it needs no new declaration in the header.

To find the new devices I read deviceList() again after init() and drop every pointer that is already in devices. Testing for apiDeviceId == -1 looks shorter but would be wrong: a device that was initialised earlier and is added again during init() still carries its old number, although each initialisation is meant to give a fresh one. Comparing with the earlier copy does not depend on what the device went through before.

Order matters in the success branch. The numbers are assigned under internals->mutex, as in the first round, and before controller->connected is set. Another thread therefore never meets a connected controller whose new devices are still unnumbered. Appending the new devices to devices lets the existing loop mark them connected, so that loop needs no change; devices merely stops being const. During init() itself an added device still has no number, which a driver author should know, so the comment on the function says it.

The second round sits inside the if (ok) branch, so an init() that returns false or raises gives the added devices no numbers. The devices known beforehand still consume theirs, as the present comment states. One visible consequence of success is that the sequence moves on: in the example above, the next device to be initialised gets 2, where it would get 1 today. The sequence runs across all controllers, so this is what keeps the numbers unique.

A test should use a small controller whose init() adds a device and returns true, and check the number, the generated alias, isConnected() and that a delay command added by that alias is accepted. A second case should give the added device its own alias and expect it to survive. A third should let init() add a device and return false, then expect the added device to have -1 still. It is also worth checking that a device known beforehand already has its number and alias inside init(), since that is the behaviour the two rounds preserve.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry of controllers and turns a command package into a numbered status queued on the
  * device it is meant for. Setup has an order: a controller is registered, initializeController()
- * numbers its devices and runs its init(), and commands are accepted once it is connected. The
+ * numbers its devices, runs its init() and then numbers the devices init() itself added, and
+ * commands are accepted once the controller is connected. The
  * public add methods check the package, resolve the device by number or alias and end in
  * addDeviceCommand_Id(). One recursive mutex in the internals guards the registry, the counters
  * and the kept delay packages. Driver code that may take long, such as init() or disconnect(), is
@@ -157,6 +158,8 @@
 // Ends with the controller connected, or throws after undoing everything but the numbers and
 // aliases. It does not add the controller to the registry, yet commands find their device through
 // the registry, so addDeviceController() is needed as well.
+// A driver may add devices during init(), for hardware it finds by asking: they are numbered, named
+// and connected once init() has returned true, and have no number while it still runs.
 void ControlSystem::initializeController(DeviceController* controller)
 {
     if (!controller)
@@ -164,20 +167,23 @@
     if (controller->isConnected())
         throwLoggerError(getLogger(), "Controller {} Already Initialized.", controller->alias);
     controller->controlSystem = this;
-    // A snapshot from before init(): a device that init() itself adds gets no number here and is
-    // not marked connected below.
-    const std::vector<DeviceInfo*> devices = controller->deviceList();
+    // Called with the mutex held, before init() for the devices known by then and after it for
+    // those it added.
+    const auto numberDevice = [this](DeviceInfo* device) {
+        device->apiDeviceId = internals->nextDeviceNumber++;
+        device->system = this;
+        // With className() "Motor" and number 3 the alias becomes "Motor_3"; an alias the caller
+        // chose is kept.
+        if (device->alias.empty())
+            device->alias = device->className() + "_" + std::to_string(device->apiDeviceId);
+    };
+    // The devices known before init(); those that init() itself adds join them once it succeeded.
+    std::vector<DeviceInfo*> devices = controller->deviceList();
     {
         std::lock_guard lock(internals->mutex);
         // Numbers are consumed here whether or not init succeeds, and never reused.
-        for (DeviceInfo* device : devices) {
-            device->apiDeviceId = internals->nextDeviceNumber++;
-            device->system = this;
-            // With className() "Motor" and number 3 the alias becomes "Motor_3"; an alias the
-            // caller chose is kept.
-            if (device->alias.empty())
-                device->alias = device->className() + "_" + std::to_string(device->apiDeviceId);
-        }
+        for (DeviceInfo* device : devices)
+            numberDevice(device);
         const std::string controllerClass = controller->className();
         // For a class not seen before, operator[] inserts a zero, so its first controller gets 0
         // and the next one 1.
@@ -216,6 +222,17 @@
     // The flags are raised after init() returned true. The connected flag opens the devices for
     // commands, and initialized makes setSimulated() refuse from now on.
     if (ok) {
+        std::vector<DeviceInfo*> added = controller->deviceList();
+        std::erase_if(added, [&devices](DeviceInfo* device) {
+            return std::find(devices.begin(), devices.end(), device) != devices.end();
+        });
+        {
+            // Before the connected flag, so no command meets a device without its number.
+            std::lock_guard lock(internals->mutex);
+            for (DeviceInfo* device : added)
+                numberDevice(device);
+        }
+        devices.insert(devices.end(), added.begin(), added.end());
         controller->connected = true;
         for (DeviceInfo* device : devices)
             device->connected = true;
